Some systems report Chinese under the code of a particular variety, such as "yue_HK" for Cantonese, "cmn_TW" for Mandarin or "nan_TW" for Southern Min. We read these as Other, a language the game does not know, so these players miss a text the game already has. Codes for the established varieties should count as Chinese. A script or region should still pick Simplified or Traditional, and without one the variety's usual written form should apply. The same goes for a variety named after the general code: "zh-yue" should read as Traditional instead of plain Chinese.

The function that reads a locale code recognises Chinese by one condition: the language part has to be "zh", "zho", "chi" or "cn". Anything else goes on to the k_Entries loop, and the comment after that loop says that a well-formed code which is not in the table is "still an answer". The comment at the top of the file calls that answer Other and says that it ends the search. So a Chinese code that the condition misses is settled as an unknown language, and no later source gets a chance to correct it.

Such codes exist. ISO 639-3 gives separate codes to varieties of Chinese, for example "cmn" for Mandarin, "yue" for Cantonese, "wuu" for Wu and "nan" for Southern Min. Linux systems have locales such as yue_HK, cmn_TW and nan_TW. All these codes have three letters, so they pass the size check of two to three letters that stands before the table. They are accepted as languages and then not recognised.

Take "yue_HK.UTF-8". The language is "yue", which matches none of the four codes in the condition and no entry of the table, so the result is Other. The region HK is never examined, although ChineseFor maps the subtag "hk" to Traditional. The information needed for the right answer is in the code, but it is not used.

The obvious small step is to put the varieties into k_Entries. That does not work well, because the loop returns entry.language and takes no account of the rest of the code. With "yue" mapped to a fixed value there, "yue_CN" and "yue_HK" give the same written form. Chinese is kept out of the table for exactly this reason, and the varieties have to follow the same route through ChineseFor.

The next simplest step is to extend the condition with more codes and call ChineseFor(rest) unchanged. That handles "yue_HK", but a bare "yue" then gives plain Chinese, because ChineseFor ends with that value when no subtag decides. For Cantonese this discards something useful, since its best-known written use is in Hong Kong and Macau, in Traditional characters. Wu, Gan or Xiang point the other way, to mainland China and Simplified.

So I want each variety to carry the written form that applies when the code says nothing more. A small table, k_ChineseVarieties, pairs a code with that form, and ChineseVarietyForm looks a code up and returns nothing if it is not a variety. ChineseFor takes the form as a second parameter and returns it at the end in place of the fixed SystemLanguage::Chinese. The general codes pass SystemLanguage::Chinese, so a bare "zh" or "cn" still gives plain Chinese.

The choice of forms needs some restraint. Mandarin, Hakka and Southern Min are spoken on both sides of the Taiwan Strait, and Literary Chinese is printed in both forms. For those four I keep plain Chinese, which is the existing way of saying that the written form is open. Cantonese gets Traditional, and the varieties spoken mainly in mainland China get Simplified. These are only defaults, and an explicit script or region overrules them.

A variety can also come second. Language tags allow "zh-yue" and "zh-cmn-Hans", where the general code stands first and the variety follows as a subtag. The loop in ChineseFor skips unknown subtags, so "zh-yue" gives plain Chinese today and "zh-cmn-Hans" gives Simplified only because "hans" decides. If "yue" alone reads as Traditional, "zh-yue" should not read differently, since both name the same language. The loop therefore looks each undecided subtag up among the varieties as well.

A variety found in the loop must not return at once. In "zh-yue-CN" the region comes after the variety and is the more exact statement, so an early return gives the wrong form. Instead, the lookup replaces writtenForm and the loop goes on. For "zh-yue" the subtag "yue" sets writtenForm to ChineseTraditional, the rest is then empty, and the function returns that. For "zh-yue-CN" the next round finds "cn" and returns ChineseSimplified.

Going back to "yue_HK.UTF-8" under the new lines: "yue" is none of the four general codes, ChineseVarietyForm gives ChineseTraditional, and ChineseFor receives "HK.UTF-8". The encoding is dropped, "hk" decides, and the result is ChineseTraditional instead of Other. With "yue_CN" the result is ChineseSimplified although the variety's default is Traditional. With "nan_TW@latin" the modifier is dropped before the loop and "tw" gives Traditional.

The varieties cannot collide with the regions that already decide. Those regions, "tw", "hk", "mo", "cn" and "sg", have two letters and the scripts have four, while every variety code has three. Upper case is no problem either, because the subtags go through Lower before they are compared. The language part is compared with lower-case literals in the existing condition, so it is probably lowered in the same way before it gets there.

The desktop's list benefits without a change to its logic, since it joins language and region into one code before parsing. The comment there explains the join only by "zh" and "TW". It is worth saying that the region also matters for a variety, because "yue" without its "CN" reads as Traditional. The comment above k_Entries should also say that Chinese codes do not belong in that table, because the next person to add one will look there first.

Callers notice the new results. SetSystemLanguageOverride("yue") already succeeds, but the language it sets becomes ChineseTraditional instead of Other. LocalizationManager passes GetSystemLanguage to LanguageCodeFor to choose the text to load, so these players probably get Chinese text from now on. Which text each Chinese value maps to still has to be checked there. Preferences only compares the language with English, and neither Other nor any Chinese value equals English, so its choice stays as it is.

The table of cases for ParseLanguageCode is the right place for tests. It should pin "yue" and "zh-yue" to Traditional, "wuu" to Simplified and "cmn" to plain Chinese. It should also have "yue_CN" and "zh-yue-CN" as Simplified, because those two show that a region beats the variety's default in both positions. Keeping "zh", "cn" and "nl" next to them guards the results that must not move: plain Chinese for the first two and Other for the last.

@@ -4,6 +4,10 @@
  * language here" (nothing) from "a language the game does not know" (Other). That difference
  * steers the search: nothing lets it move on to the next source, while Other ends it. The override
  * is the only state kept; the rest is queried again each time.
+ *
+ * Chinese takes more than the language part of a code. Its script or region decides the written
+ * form, and varieties with a code of their own, such as Cantonese ("yue"), count as Chinese too.
+ * Each variety brings the written form to assume when the code names neither script nor region.
  */
 #include "platform/app/SystemLanguage.h"
 
@@ -18,6 +22,35 @@
 namespace {
 // Empty means no override, which is different from an override of Other.
 std::optional<SystemLanguage> s_Override;
+
+// A variety of Chinese that has its own ISO 639-3 code. `writtenForm` is only a default: a script
+// or region in the same code overrules it.
+struct ChineseVariety {
+    const char* code;
+    SystemLanguage writtenForm;
+};
+
+constexpr ChineseVariety k_ChineseVarieties[] = {
+    // Written in both forms, depending on the place, so the default leaves the form open.
+    {"cmn", SystemLanguage::Chinese}, // Mandarin
+    {"hak", SystemLanguage::Chinese}, // Hakka
+    {"lzh", SystemLanguage::Chinese}, // Literary Chinese
+    {"nan", SystemLanguage::Chinese}, // Southern Min
+    // Best known in writing from Hong Kong and Macau.
+    {"yue", SystemLanguage::ChineseTraditional}, // Cantonese
+    // Spoken mainly in mainland China.
+    {"cdo", SystemLanguage::ChineseSimplified}, // Eastern Min
+    {"cjy", SystemLanguage::ChineseSimplified}, // Jin
+    {"cnp", SystemLanguage::ChineseSimplified}, // Northern Pinghua
+    {"cpx", SystemLanguage::ChineseSimplified}, // Pu-Xian Min
+    {"csp", SystemLanguage::ChineseSimplified}, // Southern Pinghua
+    {"czh", SystemLanguage::ChineseSimplified}, // Huizhou
+    {"czo", SystemLanguage::ChineseSimplified}, // Central Min
+    {"gan", SystemLanguage::ChineseSimplified}, // Gan
+    {"hsn", SystemLanguage::ChineseSimplified}, // Xiang
+    {"mnp", SystemLanguage::ChineseSimplified}, // Northern Min
+    {"wuu", SystemLanguage::ChineseSimplified}, // Wu
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -33,22 +66,34 @@
     return !text.empty();
 }
 
+// The default written form of the variety that `code` names, or nothing if it names none. Expects
+// lower case.
+std::optional<SystemLanguage> ChineseVarietyForm(std::string_view code) {
+    for (const ChineseVariety& variety : k_ChineseVarieties)
+        if (code == variety.code) return variety.writtenForm;
+    return std::nullopt;
+}
+
 // The script or region subtags after the language ("Hant", "TW", "CN"...) decide the written form
-// of Chinese. `rest` is what follows the language, encoding and modifier included.
-SystemLanguage ChineseFor(std::string_view rest) {
+// of Chinese. `rest` is what follows the language, encoding and modifier included. `writtenForm`
+// is the default of the language itself, for a code in which no subtag decides.
+SystemLanguage ChineseFor(std::string_view rest, SystemLanguage writtenForm) {
     // Drops encoding and modifier: "Hant_TW.UTF-8" becomes "Hant_TW". With neither present the
     // search gives npos and substr keeps the whole text.
     rest = rest.substr(0, rest.find_first_of(".@"));
     // The first subtag that decides wins, so "Hans-HK" is Simplified although HK alone means
-    // Traditional. Unknown subtags are skipped, and when none decides the result is plain Chinese.
+    // Traditional. Unknown subtags are skipped, and when none decides the result is `writtenForm`.
+    // A variety may stand here as well, as in "zh-yue". It only replaces that default, because a
+    // script or region after it is more exact: "zh-yue" is Traditional, "zh-yue-CN" Simplified.
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("_-");
         const std::string subtag = Lower(rest.substr(0, end));
         if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return SystemLanguage::ChineseTraditional;
         if (subtag == "hans" || subtag == "cn" || subtag == "sg") return SystemLanguage::ChineseSimplified;
+        if (const std::optional<SystemLanguage> varietyForm = ChineseVarietyForm(subtag)) writtenForm = *varietyForm;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return SystemLanguage::Chinese;
+    return writtenForm;
 }
 } // namespace
 
@@ -62,7 +107,8 @@
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) return std::nullopt;
 
     struct Entry { const char* code; SystemLanguage language; };
-    // ISO 639 codes first, then the game's own text codes, which differ from them.
+    // ISO 639 codes first, then the game's own text codes, which differ from them. Codes for
+    // Chinese do not belong here: an entry has one fixed language and cannot look at the region.
     static constexpr Entry k_Entries[] = {
         {"en", SystemLanguage::English}, {"eng", SystemLanguage::English},
         {"cs", SystemLanguage::Czech}, {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
@@ -81,7 +127,12 @@
     // Chinese is handled ahead of the table because its written form depends on the rest of the
     // code: "zh_TW" gives Traditional, while a bare "zh" or "cn" has no subtag and gives plain
     // Chinese.
-    if (language == "zh" || language == "zho" || language == "chi" || language == "cn") return ChineseFor(rest);
+    if (language == "zh" || language == "zho" || language == "chi" || language == "cn")
+        return ChineseFor(rest, SystemLanguage::Chinese);
+    // A variety goes the same way with its own default: "yue_HK" and a bare "yue" give Traditional,
+    // "yue_CN" gives Simplified.
+    if (const std::optional<SystemLanguage> varietyForm = ChineseVarietyForm(language))
+        return ChineseFor(rest, *varietyForm);
     for (const Entry& entry : k_Entries)
         if (language == entry.code) return entry.language;
     // Well-formed but not in the table, such as "nl": still an answer, so callers stop searching
@@ -111,6 +162,7 @@
     for (const SDL_Locale* locale = locales; locale->language; ++locale) {
         std::string code = locale->language;
         // The region is joined on so that Chinese can be told apart: "zh" and "TW" become "zh_TW".
+        // A variety needs it too: "yue" alone reads as Traditional, but "yue_CN" as Simplified.
         if (locale->country) code += std::string("_") + locale->country;
         result = ParseLanguageCode(code);
         if (result) break;
